When a data record runs over several earlier records that have gaps between them, the overlap warning gives one span, from the first to the last byte written twice, and says an earlier record writes it already. That is untrue for the gaps and hides how much flash is really written twice. In this case the warning should name the separate ranges that are written twice and their total number of bytes. It should stay readable when there are many ranges by counting those it does not name. A warning about one unbroken range should keep its present wording.

The overlap warning exists to tell the user which flash the instrument would write twice without an erase. Its text names a first and a last address and says that an earlier record writes that range already. For one unbroken overlap this is right. For a record that crosses two or more earlier pieces of the file, the sentence claims too much.

The cause is the return type of `WrittenBytes::Add`. It returns a single `AddressRange`, and its comment says so: one span from the first to the last byte written twice. Inside the loop, `twice.first` is set at the first overlapping span, and `twice.end` is moved forward at each later one. Whatever lies between two overlapping spans is therefore silently included in the result.

Take an example. One earlier record writes 0x00001000-0x00001003 and another writes 0x00001010-0x00001013. A third record then writes 32 bytes from 0x00001000. `Add` meets two spans, sets `twice.first` to 0x1000 and ends with `twice.end` at 0x1014. The warning says that the record writes 0x00001000-0x00001013, "which an earlier record writes already". That is 20 bytes, but only 8 of them are written twice. The 12 bytes in the middle are new, and no single earlier record wrote the whole range.

With the new lines the same third record gives two ranges. The warning reads "it writes 0x00001000-0x00001003 and 0x00001010-0x00001013 (8 bytes in all), which earlier records write already", followed by the same closing words about the flash and the missing erase. Someone comparing the file with its linker map can now see two small collisions instead of one large one.

The information is already there at the right moment. The loop computes `overlapFirst` and `overlapEnd` for each span it visits and then throws the detail away. So I let `Add` return a vector and push one range for each real overlap. No second pass is needed, and nothing has to be stored beyond the spans that the class already keeps. When a record overlaps nothing, the vector stays empty and allocates nothing, which matters because `Add` is called for every record with data.

The ranges need no sorting or merging afterwards. The loop walks the map upwards, so they come out in address order. The class joins touching spans, so two spans in the map always have at least one unwritten byte between them, and the overlaps cut from them cannot touch either. I put this guarantee in the comment on `Add`, because the wording of the warning relies on it.

It also settles the grammar. One record writes one unbroken run of bytes, so two ranges with a gap between them must come from at least two earlier records. The plural "earlier records write already" is therefore always correct for a list. For a single range I keep "an earlier record writes already" exactly as it stands, so messages that are accurate today do not change for the user or for any test that compares them.

One alternative is to raise a separate warning for each range. I decide against it because `ImageCheck` keeps only the first `kWarningsKept` warnings of each kind, which is 10. One long record over a dozen short ones would then use up the whole allowance and push later lines out. One warning for each offending line is also what the `line` field suggests. Another alternative is to keep the single span and soften the sentence to "bytes between these addresses", but that would still hide the extent of the overlap.

A list brings a problem of its own, which is length. The count byte of a record limits it to about 250 data bytes, so if the earlier records are single bytes with single gaps, one record can cross around 125 ranges. Naming them all would make an unreadable message. I therefore name up to four ranges in full. When there are more than four, I name the first three and give the rest as a count with the last address written twice. Cutting to three means that the count is at least two, so "more ranges" never needs a singular form.

A second example shows this. Six earlier records write one byte each at the even addresses from 0x00002000 to 0x0000200A, and then a record writes 12 bytes from 0x00002000. Today the warning names 0x00002000-0x0000200A, which is 11 bytes. The new text names 0x00002000-0x00002000, 0x00002002-0x00002002 and 0x00002004-0x00002004, then says "and 3 more ranges up to 0x0000200A (6 bytes in all)". The byte total is what keeps the shortened form honest, since the ranges left unnamed are still counted in it.

A range of one byte shows the same address twice. That looks a little odd, but the single-range warning already does it today, since it prints `twice.first` and `twice.end - 1`. I keep one format for both cases rather than introduce a second one only for lists.

The edges of the address space need no new care. `NoteDataRecord` still passes `kept`, the end cut off at `kAddressSpaceEnd`, so no range reaches past 2^32, and `end - 1` is at most 0xFFFFFFFF. A record that merely touches an earlier span, starting where that span ends, still gets no warning, because the comparison `overlapFirst < overlapEnd` is false for an empty overlap and nothing is pushed. The cast of `overlapFirst` to 32 bits stays as safe as it is now.

For callers, the change is confined to the text of one kind of warning. Its kind and line are passed as before, there is still at most one overlap warning for each record, and the joining of spans is untouched, so the reported `ranges` should come out the same. I put the wording in a small function of its own before `NoteDataRecord`, because the choice between the singular and the plural form would otherwise crowd a function that mostly counts.

Tests should pin down the unbroken overlap with its full present text, the two-range example with its 8 bytes, and both sides of the limit: four ranges all named, and five ranges giving three names and "2 more ranges". A record that fills exactly the gap between two earlier ones should give no overlap warning at all. It is also worth checking that a file with a gapped overlap still ends as `Complete`, since a warning does not stop a run.

@@ -12,6 +12,10 @@
 // One past the last address a 32-bit address can name.
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
+// The most address ranges a message names one by one. A longer list names one
+// fewer and gives the others as a count, which is then always two or more.
+constexpr std::size_t kRangesNamed = 4;
+
 std::uint32_t FrameAddress(const std::vector<std::uint8_t>& frame) {
   return static_cast<std::uint32_t>(frame[1]) << 24 | static_cast<std::uint32_t>(frame[2]) << 16 |
          static_cast<std::uint32_t>(frame[3]) << 8 | frame[4];
@@ -22,15 +26,48 @@
     "nothing into it.";
 
 std::string LinePrefix(long long line) { return "Line " + std::to_string(line) + ": "; }
+
+// A range that is not empty, by its first and last address:
+// "0x00000010-0x0000001F".
+std::string RangeText(const AddressRange& range) {
+  return AddressText(range.first) + "-" + AddressText(range.end - 1);
+}
+
+// Ranges in address order, at least one, as a message lists them: "A, B and C",
+// or, when there are more than kRangesNamed, "A, B, C and 7 more ranges up to"
+// the last address of the last one.
+std::string RangeListText(const std::vector<AddressRange>& ranges) {
+  const bool nameAll = ranges.size() <= kRangesNamed;
+  const std::size_t named = nameAll ? ranges.size() : kRangesNamed - 1;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += nameAll && i + 1 == named ? " and " : ", ";
+    text += RangeText(ranges[i]);
+  }
+  if (!nameAll) {
+    text += " and " + std::to_string(ranges.size() - named) + " more ranges up to " +
+            AddressText(ranges.back().end - 1);
+  }
+  return text;
+}
+
+// The number of bytes in disjoint ranges.
+std::uint64_t ByteCount(const std::vector<AddressRange>& ranges) {
+  std::uint64_t bytes = 0;
+  for (const AddressRange& range : ranges) bytes += range.end - range.first;
+  return bytes;
+}
 
 // The bytes written so far, as disjoint spans (first -> one past the last),
 // touching spans joined: a file written in address order stays one span.
 class WrittenBytes {
  public:
-  // Adds [first, end); returns the part that earlier spans hold already, as
-  // one span from the first to the last byte written twice (empty if none).
-  AddressRange Add(std::uint64_t first, std::uint64_t end) {
-    AddressRange twice{0, 0};
+  // Adds [first, end); returns the parts that earlier spans hold already, in
+  // address order (none when every byte is new). As touching spans are joined,
+  // there is a byte not written before between any two parts, so two parts
+  // never come from the same earlier record.
+  std::vector<AddressRange> Add(std::uint64_t first, std::uint64_t end) {
+    std::vector<AddressRange> twice;
     auto it = spans_.upper_bound(first);
     if (it != spans_.begin() && std::prev(it)->second >= first) --it;
     std::uint64_t joinedFirst = first;
@@ -39,8 +76,7 @@
       const std::uint64_t overlapFirst = std::max(first, it->first);
       const std::uint64_t overlapEnd = std::min(end, it->second);
       if (overlapFirst < overlapEnd) {
-        if (twice.end == 0) twice.first = static_cast<std::uint32_t>(overlapFirst);
-        twice.end = overlapEnd;
+        twice.push_back({static_cast<std::uint32_t>(overlapFirst), overlapEnd});
       }
       joinedFirst = std::min(joinedFirst, it->first);
       joinedEnd = std::max(joinedEnd, it->second);
@@ -80,6 +116,21 @@
   ImageCheck& check_;
   std::array<std::size_t, 4> kept_{};
 };
+
+// The warning about a record that writes the bytes `twice` again, given as
+// WrittenBytes::Add returns them, at least one range. Several ranges are the
+// work of several earlier records; their byte count tells how much is written
+// twice even where the list is cut short.
+std::string OverlapText(const std::vector<AddressRange>& twice) {
+  std::string text = "it writes " + RangeListText(twice);
+  if (twice.size() == 1) {
+    text += ", which an earlier record writes already";
+  } else {
+    text += " (" + std::to_string(ByteCount(twice)) +
+            " bytes in all), which earlier records write already";
+  }
+  return text + "; the instrument would write that flash twice without an erase.";
+}
 
 // What a data record adds to the check: its counts and addresses, and what
 // the instrument may not take as meant.
@@ -108,12 +159,9 @@
                      " bytes past the last address, 0xFFFFFFFF.");
   }
   const std::uint64_t kept = std::min(end, kAddressSpaceEnd);
-  const AddressRange twice = written.Add(first, kept);
-  if (twice.end != 0) {
-    warnings.Add(Kind::Overlap, line,
-                 "it writes " + AddressText(twice.first) + "-" + AddressText(twice.end - 1) +
-                     ", which an earlier record writes already; the instrument would write "
-                     "that flash twice without an erase.");
+  const std::vector<AddressRange> twice = written.Add(first, kept);
+  if (!twice.empty()) {
+    warnings.Add(Kind::Overlap, line, OverlapText(twice));
   }
 }
 
